The throwing-handler test for message windows passes only on its first run in a process. Repeating it with --gtest_repeat counts reports left from the previous run, and a failed assertion leaves the report sink installed for later tests. Each run should count only its own reports and always restore the default sink.

The test installs RecordReport with SetReportSink at its start and puts the default back with SetReportSink(nullptr) as its last statement. Reports() returns a copy of g_reports, which is shared by the whole process, and neither the start nor the end of the test empties it. The ASSERT macros return from the test body on failure, so a failed CreateThread, a timeout on m_hReady or a timeout in WaitThread all skip the final SetReportSink(nullptr), and RecordReport stays installed for whatever test runs next.

With --gtest_repeat=2, the first run leaves one line in g_reports, namely the report of its own throwing message. In the second run Reports() returns two lines: the old one and the new one. The test probably requires exactly one report, so it fails although the layer behaves correctly. When the list is emptied before the sink is installed, Reports() returns one line in both runs.

I prefer a small scope object to a clear() at the start of the test. A clear() alone fixes the repeat but still leaves the sink behind after a failed assertion, whereas a destructor runs on every return from the test body. The constructor empties the list under g_reportLock, because reports can probably come from other threads. It releases the lock before it calls SetReportSink, so that no lock of ours is held while calling into the layer.

The order of declarations matters. The recorder has to stand before the CDeliveryThread object, so that it is destroyed after it and the sink stays in place for as long as the thread object exists. Copying has to be deleted, since a copy's destructor would restore the default too early. The explicit reset at the end then becomes redundant, and the comment that announces it has to change as well. The test's own expectations can stay as they are. Running this test repeatedly in one process is what confirms the result.

@@ -344,6 +344,23 @@
     std::lock_guard<std::mutex> hold(g_reportLock);
     return g_reports;
 }
+
+// Records the layer's reports while it lives. It starts from an empty list, so a repeated run does
+// not count the lines of the run before, and puts the default sink back however the test ends.
+class CReportRecorder {
+public:
+    CReportRecorder()
+    {
+        {
+            std::lock_guard<std::mutex> hold(g_reportLock);
+            g_reports.clear();
+        }
+        winui::SetReportSink(RecordReport);
+    }
+    ~CReportRecorder() { winui::SetReportSink(nullptr); }
+    CReportRecorder(const CReportRecorder&) = delete;
+    CReportRecorder& operator=(const CReportRecorder&) = delete;
+};
 
 // Private ids from the WM_APP range, one per handler action of CDeliveryWindow.
 constexpr UINT kMsgThrow = WM_APP + 1;
@@ -425,8 +442,8 @@
 
 TEST(MessageWindow, AThrowingHandlerIsReportedAndTheLoopGoesOn)
 {
-    // Routes the layer's reports into g_reports; reset to null at the end of the test.
-    winui::SetReportSink(RecordReport);
+    // Declared before the thread, so the sink stays in place until the thread object is gone.
+    CReportRecorder recorder;
     CDeliveryThread thread;
     ASSERT_TRUE(thread.CreateThread());
     ASSERT_EQ(::WaitForSingleObject(thread.m_hReady.get(), kWait), WAIT_OBJECT_0);
@@ -450,7 +467,6 @@
     // The thread has no main window whose end would stop its loop, so a quit is posted.
     thread.PostThreadMessage(WM_QUIT);
     ASSERT_TRUE(WaitThread(thread));
-    winui::SetReportSink(nullptr);
 }
 
 TEST(MessageWindow, AHandlerMayEndItsOwnWindow)
